The command-line entry point `runCli` repeats itself. The "kestrel-cli: " error report is written out separately for each kind of failure, and help, all-help and version requests have three identical handlers. The commands are also held in two parallel lists that have to stay in step. Please simplify this so that the error format, the handling of those requests and the pairing of a subcommand with its command each live in one place. Users and scripts must notice nothing: same texts, same streams, same exit codes and same command order.

`runCli` does its work in a straight line, but it spells several things out more than once. The prefix "kestrel-cli: " goes to `err` in six statements: two for parse errors, one for a failed `ctx.initialise`, one for a failed `runner.readJobs`, and one each for `UsageError` and `CommandRefused`. The last four have the same shape, which is prefix, message, newline and then a return of an exit code. Anyone who changes how an error looks has to find all of them, and a missed one gives the user two styles of error from the same program.

The second repetition is in the handlers around `app.parse`. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each have their own catch clause, and all three bodies are `return app.exit(e, out, err);`. The clauses differ only in the type they name. They say three times that a request which CLI11 signals by an exception, but which is not a mistake, is left to `app.exit`.

The third is the bookkeeping of the commands. `commands` owns the `Command` objects, and `subcommands` pairs each `CLI::App*` with a raw pointer into the first vector. Two loops fill them, one after the other. The second vector is only valid while the first one lives, so a reader has to check that relation before trusting the raw pointers.

For the error report I want a small function in an unnamed namespace, `endWithError`, which writes the prefixed message with its newline and returns the exit code it was given. Returning the code lets each call site be a single return statement, so the message and the code stand side by side. I considered throwing `UsageError` or `CommandRefused` from the early failures and catching everything at the end. That would need a try block around most of the function and would present a folder that cannot be created as a refusal by a command, which it is not. A plain function is enough.

Parse errors need one more step, because the text depends on whether any subcommand matched. I move that decision into `parseErrorText`, together with the comment that explains it. The function takes the application and the error and returns the message without prefix or hint. The condition stays exactly as it is: `app.get_subcommands()` must be empty and `remaining()` must not be, otherwise the text is `e.what()`. The hint about --help is appended by the caller, because it applies to both texts.

For the three request handlers I keep only the `CLI::ParseError` clause and test the exit code at its top. Help and version requests carry `CLI::ExitCodes::Success`, while real parse errors carry a non-zero code. Catching a common base class of the three would also be short, but it depends on how the library arranges its exception hierarchy, which I would rather not rely on. The present order of the clauses suggests that the three types derive from `CLI::ParseError`, since specific handlers come before the general one. `app.exit` takes the library's general error type by reference, so passing it a `CLI::ParseError` loses nothing. The one theoretical difference is some other parse error carrying the success code. It would now go to `app.exit` too, but only a command's own callback could raise such a thing, and probably none does.

For the commands, a single vector of `CLI::App*` and `std::unique_ptr<Command>` pairs carries both the ownership and the association. The lifetime requirement in the present comment still holds, because CLI11 writes into the members of the `Command` objects. When the vector grows, it moves the `unique_ptr` and not the object behind it, so those member addresses stay valid. I call `add` before moving the pointer into the pair, in a statement of its own, so that nobody has to think about argument evaluation. The loop that picks the chosen command then needs `command.get()`.

One ordering detail does change inside the program. Today every `Command` is constructed before the first one is added to `app`, whereas the single loop constructs and adds them one at a time. The order of the `add` calls stays that of the list, so the help text should list the commands as before. The factories take no arguments, so a constructor probably cannot depend on another command having been made already.

Take `kestrel-cli frob` as an example. Today no subcommand matches, `extras.front()` is `frob`, and `err` receives `kestrel-cli: unknown command "frob"` followed on the next line by `Run with --help for more information.`, with `kExitBadUsage`, which is 2, as the result. With the new code `parseErrorText` returns `unknown command "frob"`, the hint is appended after a line break, and `endWithError` adds the prefix and the final newline. The bytes on the stream and the result of 2 are identical.

With `kestrel-cli --version`, the `CLI::CallForVersion` clause today hands the exception to `app.exit`, which prints the version to `out` and returns 0. With the new code the same exception reaches the `CLI::ParseError` clause, its exit code equals that of `CLI::ExitCodes::Success`, and the same call to `app.exit` follows. The check has to come before the error text is built, otherwise a request for help would be reported as a usage error.

The tests call `runCli` with their own streams, so the outcome can be pinned down without starting a process. The useful cases are the exact error text and code 2 for an unknown word, code 0 with an empty error stream for help and for version, and one case each for a `UsageError` and a `CommandRefused` that checks the prefix and the codes 2 and 1. Some of these probably exist already. They should pass unchanged, and that is the main check on a refactoring like this one.

@@ -9,6 +9,27 @@
 #include "runner/job_runner.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reports on the error stream why the call ends early; returns the exit code it was given.
+int endWithError(std::ostream& err, const std::string& message, int exitCode) {
+    err << "kestrel-cli: " << message << '\n';
+    return exitCode;
+}
+
+// The message for a command line that cannot be parsed. When no subcommand matched, the first
+// leftover argument is the word the user took for a command: "kestrel-cli frob" reports unknown
+// command "frob".
+std::string parseErrorText(const CLI::App& app, const CLI::ParseError& e) {
+    const auto extras = app.remaining();
+    if (app.get_subcommands().empty() && !extras.empty()) {
+        return "unknown command \"" + extras.front() + "\"";
+    }
+    return e.what();
+}
+
+}  // namespace
 
 // Builds one CLI11 subcommand per Command, parses argv, then sets up the program folder's context
 // and runs the one command chosen. Help and version requests exit through app.exit; parse errors,
@@ -29,46 +50,34 @@
                    "Program folder (job store, settings, logs, temp). Default: $KESTREL_HOME, "
                    "else ${XDG_DATA_HOME:-~/.local/share}/kestrel");
 
-    // Owns the Command objects. They must live until run returns, because CLI11 writes parsed
-    // values straight into their members.
-    std::vector<std::unique_ptr<Command>> commands;
+    // Each CLI11 subcommand with the Command behind it. The Command objects must live until run
+    // returns, because CLI11 writes parsed values straight into their members.
+    std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> subcommands;
     for (auto make :
          {makeListCommand, makeShowCommand, makeNewCommand, makeEditCommand, makeDeleteCommand,
           makeRunCommand, makeSessionsCommand, makeLsCommand, makeRestoreCommand, makeFtpLsCommand,
           makeFtpMkdirCommand, makeCatalogueCommand, makeVerifyCommand}) {
-        commands.push_back(make());
-    }
-    std::vector<std::pair<CLI::App*, Command*>> subcommands;
-    for (const auto& command : commands) {
-        subcommands.emplace_back(command->add(app), command.get());
+        std::unique_ptr<Command> command = make();
+        CLI::App* sub = command->add(app);
+        subcommands.emplace_back(sub, std::move(command));
     }
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e, out, err);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e, out, err);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        // When no subcommand matched, the first leftover argument is the word the user took for a
-        // command: "kestrel-cli frob" reports unknown command "frob".
-        const auto extras = app.remaining();
-        if (app.get_subcommands().empty() && !extras.empty()) {
-            err << "kestrel-cli: unknown command \"" << extras.front() << "\"";
-        } else {
-            err << "kestrel-cli: " << e.what();
+        // Help and version requests arrive here too, carrying the exit code of success.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+            return app.exit(e, out, err);
         }
-        err << "\nRun with --help for more information.\n";
-        return kExitBadUsage;
+        return endWithError(err, parseErrorText(app, e) + "\nRun with --help for more information.",
+                            kExitBadUsage);
     }
     Command* chosen = nullptr;
     // A subcommand converts to true once it was parsed. Since require_subcommand(1) allows only
     // one, at most one entry matches here.
     for (const auto& [sub, command] : subcommands) {
         if (*sub) {
-            chosen = command;
+            chosen = command.get();
         }
     }
     if (chosen == nullptr) {
@@ -83,16 +92,14 @@
         clock, host);
     std::string error;
     if (!ctx.initialise(&error)) {
-        err << "kestrel-cli: " << error << '\n';
-        return kExitFailed;
+        return endWithError(err, error, kExitFailed);
     }
     JobRunner runner(ctx);
     // Only commands that need Jobs read the job store and clear a run's leftovers. Context
     // commands such as catalogue run without the store.
     if (chosen->needs() == Command::Needs::Jobs) {
         if (!runner.readJobs()) {
-            err << "kestrel-cli: " << ctx.msg("strMsgSystemVarsError") << '\n';
-            return kExitFailed;
+            return endWithError(err, ctx.msg("strMsgSystemVarsError"), kExitFailed);
         }
         runner.removeRunLeftovers();
     }
@@ -100,11 +107,9 @@
     try {
         return chosen->run(env);
     } catch (const UsageError& e) {
-        err << "kestrel-cli: " << e.message << '\n';
-        return kExitBadUsage;
+        return endWithError(err, e.message, kExitBadUsage);
     } catch (const CommandRefused& e) {
-        err << "kestrel-cli: " << e.message << '\n';
-        return kExitFailed;
+        return endWithError(err, e.message, kExitFailed);
     }
 }
 
